When a copy of the program is started just as the running one is closing, the user can end up with no program at all. The new copy finds the lock held, spends up to five seconds trying to reach the old copy, or gives up as soon as its connection drops, and then ends although the lock may be free by now. If the running copy goes away before it has answered, the new copy should take its place and report itself as the only one. Within the same five seconds, a dropped connection should count as a reason to ask again. A running copy that answers should still be brought to the front.

The weak point is the `LockFailedError` branch of `Claim()`. It drops `FLock`, calls `AskToActivate()` and returns false whatever came of the asking. That is right when the other copy is alive and hears the request. It is wrong when the other copy is on its way out, because the decision that someone else is running was made once, at the start, and is not looked at again.

The destructor opens the window. It resets `FServer` first and `FLock` second, so for a moment the lock is still held while the socket is already gone. A copy started in that moment fails to get the lock, then goes round the connect loop in `AskToActivate()`, where `waitForConnected()` fails each time. The loop sleeps for `kConnectRetryMs`, 50 ms, between tries and ends only when the `kAskLimitMs` deadline of 5000 ms has expired.

There is a second way into the same trouble. The old copy may still have its socket open but no longer be processing events, for example while it finishes its shutdown work. The new copy may then connect and write `activate`, and the connection drops when the server is destroyed. `waitForReadyRead()` returns false, `readLine()` does not give `done`, and the present code warns and returns at once, without another try.

Take the first case with numbers. The lock is released 20 ms after the new copy finds it held. Today the new copy tries to connect for 5000 ms, prints that the running copy does not answer, and `Claim()` returns false. The caller in the start code branches on `!instance.Claim()` and probably leaves the program there, so nothing is running. With the new lines, the first request fails, the lock is probably still held, the copy sleeps 50 ms, the second request fails, and `tryLock(0)` succeeds. `Claim()` then calls `Listen()` and returns true.

So the lock has to be tried again while the asking goes on. `AskToActivate()` is the place for it, since it already owns the deadline and the pause between tries. It is declared `void` and `const`, and I want to leave the class declaration alone. Neither stands in the way: `FLock` is a `std::unique_ptr`, so a const member can still call `tryLock()` on the object it points to, and the `QLockFile` itself remembers the outcome. `Claim()` only has to keep `FLock` alive during the call and check `isLocked()` afterwards.

A simpler idea is to leave `AskToActivate()` as it is and try the lock once more in `Claim()` when it returns. That would cover the dropped connection only by luck, because the socket goes before the lock and the lock may still be held at that instant. In the other case it would make the user wait the full 5000 ms for a lock that was free almost from the beginning. Trying the lock after each failed request deals with both.

To repeat the whole exchange, and not just the connecting, I move one attempt into a local function, `RequestActivation()`, which returns true only when the answer is `done`. It uses a fresh `QLocalSocket` each time, so nothing left in the buffers of a dropped connection can be taken for an answer to the next request. The bytes sent and the answer expected stay the same, so a running copy of an earlier version is asked exactly as before. All attempts share one deadline, so retrying does not extend the 5000 ms limit.

The order inside the loop matters. I try the lock before I look at the deadline, so that an old copy which disappears right at the end of the five seconds is still replaced. Only when the lock is refused and the time is up does the warning appear, with its present text. A copy that hangs but stays alive keeps its lock, so the new one still ends with false. If a third copy wins the lock first, the next request reaches that copy once it listens. One side effect is that a request whose answer is lost may be sent twice, which should only bring the window to the front again.

The destructor's order now carries more weight, because a waiting copy may take the lock and create its socket the moment the lock is released. If the lock went first, the closing copy could remove the socket of its successor. The order is already right, so I only make the comment say why. The comment on `kConnectRetryMs` also needs to mention a copy that has stopped listening.

A test should hold the lock from another process or a thread with its own event loop, since asking blocks the calling thread. It should pin down that `Claim()` returns true when the holder is destroyed without answering, and that a further copy then gets its answer from the successor. It should also check that a live holder still makes `Claim()` return false and runs `OnActivate`.

@@ -11,10 +11,26 @@
 namespace {
 
 constexpr int kAskLimitMs = 5000;  // a running copy that does not answer by then is left alone
-constexpr int kConnectRetryMs = 50; // the first copy may hold the lock but not listen yet
+constexpr int kConnectRetryMs = 50; // the first copy may hold the lock but not listen yet, or no longer
 constexpr qint64 kMaxRequestBytes = 64;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDone = QByteArrayLiteral("done\n");
+
+// Asks the copy that listens on the socket once. True: it has answered. False: nobody listens, the
+// connection was lost before the answer (the copy is closing), or the time is up.
+bool RequestActivation(const QString& socketName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(deadline.remainingTime()))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(deadline.remainingTime());
+    // Its answer says the request was heard before this copy ends.
+    while (!socket.canReadLine() && socket.waitForReadyRead(deadline.remainingTime())) {
+    }
+    return socket.readLine(kMaxRequestBytes) == kDone;
+}
 
 } // namespace
 
@@ -25,7 +41,9 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    FServer.reset(); // removes the socket before the lock goes
+    // The socket goes before the lock: a waiting copy listens as soon as it gets the lock, and the
+    // socket removed here must not be that copy's.
+    FServer.reset();
     FLock.reset();
 }
 
@@ -53,8 +71,12 @@
         return true;
     }
     if (FLock->error() == QLockFile::LockFailedError) {
+        AskToActivate();
+        if (FLock->isLocked()) { // the other copy ended without an answer: this one takes its place
+            Listen();
+            return true;
+        }
         FLock.reset();
-        AskToActivate();
         return false;
     }
     // The lock cannot be made at all (a folder not writable): better a copy too many than none.
@@ -98,22 +120,15 @@
 void TSingleInstance::AskToActivate() const
 {
     const QDeadlineTimer deadline(kAskLimitMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(FilePath(".socket"));
-        if (socket.waitForConnected(deadline.remainingTime()))
-            break;
+    const QString socketName = FilePath(".socket");
+    while (!RequestActivation(socketName, deadline)) {
+        // The running copy may have ended meanwhile. Claim() sees by the lock that it is ours now.
+        if (FLock->tryLock(0))
+            return;
         if (deadline.hasExpired()) {
             qWarning("The running copy of the program does not answer");
             return;
         }
         QThread::msleep(kConnectRetryMs);
     }
-    socket.write(kActivate);
-    socket.waitForBytesWritten(deadline.remainingTime());
-    // Its answer says the request was heard before this copy ends.
-    while (!socket.canReadLine() && socket.waitForReadyRead(deadline.remainingTime())) {
-    }
-    if (socket.readLine(kMaxRequestBytes) != kDone)
-        qWarning("The running copy of the program does not answer");
 }
